Templates can spell out a date or time, but they have no ready field for the numeric ISO 8601 forms, and the ISO week cannot be written at all. Stamps that must sort as text or mean the same in every language need them. Please add {ISODate}, {ISOWeekDate}, {ISOOrdinalDate}, {ISOTime} and {ISOExactTime}, plus {ISODateTime} and {ISOExactDateTime} for a point in time. Each needs an {ISOBasic...} counterpart without separators, such as {ISOBasicDate}. The parts {ISOWeek}, {ISOWeek2Digit}, {ISOWeekYear}, {ISODayOfWeek} and {DayOfYear3Digit} should work alone. Every legal date must give a correct week, and existing fields must keep their output.

The composite date rows, of which FULLDATE is one, write the month as a translated name, so their text depends on the language and does not sort. The 24-hour composite time rows use {24Hour}, which has no leading zero, so {24HourExactTime} gives "9:05:07" in the morning and "14:05:07" in the afternoon, and the first sorts after the second. A caller who wants a stable stamp has to assemble it from two-digit parts each time.

The week is a real gap rather than an inconvenience. The DateSymbol list ends with DayOfYear, and PutDateValue has no case for a week number or for the year that a week belongs to. No combination of existing fields can produce them. A name such as ISOWEEK matches no row, so IsKnown answers false, the replacer's ProcessSymbol returns false as well, and the field is copied into the result as it stands.

Most of the ISO forms are only templates over parts, and the tables already support that: a row with the Template symbol carries the text it stands for. {ISODate} therefore becomes "{Year}-{MonthIndex2Digit}-{Day2Digit}", and {ISOExactTime} becomes "{24Hour2Digit}:{Minute}:{Second}". I follow the naming already in the time table, where "Exact" means that seconds are included, so {ISOTime} stops at the minutes. The Basic rows drop the separators, which is useful where colons are not allowed, for example in Windows file names.

Five date parts need new symbols: the three-digit day of the year, the week with and without padding, the week's year and the ISO day of the week. The week's year must be separate from {Year}. On 1 January 2010, a Friday, the calendar year is 2010 but the week is number 53 of 2009. Combining {Year} with the week number would give "2010-W53", a week that does not exist.

The rule I use is the standard one: a week runs from Monday to Sunday and belongs to the year that holds its Thursday. I take the day of the year of that Thursday as GetDayOfYear plus 4 minus the ISO day of the week. If the result is below 1, the week belongs to the previous year, and if it exceeds the length of the year, it belongs to the next one. The week number is then that day minus 1, divided by 7, plus 1.

The obvious alternative is to build a ZQ_Date for the Thursday and ask it for its year and day of the year. That fails at the ends of the legal range, because GetDayOfYear asserts a legal date. 31 December 2999 is a Tuesday, so its Thursday is 2 January 3000, which is not legal. At the other end, 1 January 1583 is a Saturday and its Thursday lies in 1582.

For the same reason I do not call ZQ_Date::IsLeapYear for the length of a year, since it asserts a year of at least 1583. A small local function applies the Gregorian rule to any year. With it, 1 January 1583 gives 1 + 4 - 6 = -1, then 364 after adding the 365 days of 1582, so the week is 52 and the text is "1582-W52-6". 31 December 2999 gives 365 + 4 - 2 = 367, then 2 after subtracting 365, so the text is "3000-W01-2".

PutDateValue currently receives the date and its ZQ_DMY, and the expander stores that ZQ_DMY beside a flag. The week is a second derived value, and {ISOWeekDate} needs it twice. Passing yet another argument and keeping another flag in the expander would spread the same idea over more places. I prefer a small DateParts class that holds the date and takes the ZQ_DMY and the week once each, at the first field that needs them. PutDateValue, the expander and DateFormatSymbolReplacer::GetSymbolValue then share it.

The existing date cases keep their values and widths; only the source of the parts changes. One small consequence is that the weekday fields no longer ask for a ZQ_DMY that they do not use. {ISODayOfWeek} also gets its own function instead of a place in the week structure, because the week needs the day of the year and therefore a legal date, while the weekday by itself does not.

{ISODateTime} and its relatives do not fit either table, because a date alone or a time alone cannot fill them. I put them in a third table that is consulted only when both values are present. ZQ_Date::Format should then treat {ISODateTime} as it treats any unknown field today. Listing it among the date fields would instead leave a half-expanded text with the time field dropped or still in braces.

There are two ways through the formatter, and both must know the third table. The expander handles it in IsKnown and PutField. PointInTimeFormatSymbolReplacer handles it after the date and time lookups have failed, and it expands the row's template through its own Process, which knows both sets. Without the second part, {ISODateTime} would work alone but stay unexpanded in a template that also contains a conditional field.

For 4 July 2009 at 14:05, "{ISODateTime}" comes back as "{ISODateTime}" under the present lines and as "2009-07-04T14:05" under the new ones. For the same date, "{ISOWeekDate}" becomes "2009-W27-6": the day of the year is 185, the day of the week is 6, the Thursday is day 183, and 182 / 7 + 1 is 27. "{ISOOrdinalDate}" becomes "2009-185".

The only visible change to existing templates is that these new names stop being copied unchanged, which is the purpose of the request. The names are looked up in upper case, so they work in any case like the others. The longest new one, ISOBASICEXACTDATETIME, has 21 characters, and I still have to check that against the limit in UpperCaseName. The public field list sits in the header, so I describe the new fields in the comment above the tables here.

Tests should pin down the year boundaries first: 1 January 2010 as "2009-W53-5", 29 December 2008 as "2009-W01-1", and both ends of the legal range. They should check a morning time for its leading zero and a January date for the padded day of the year. They should also format {ISODateTime} once alone and once beside an IFNOTZERO field, so that both paths are compared, and confirm that a plain date leaves it untouched.

@@ -35,11 +35,32 @@
   YearTwoDigits,
   DayOfWeek,
   DayOfWeekAbbreviation,
-  DayOfYear
+  DayOfYear,
+  DayOfYearThreeDigits,
+  IsoWeek,
+  IsoWeekTwoDigits,
+  IsoWeekYear,
+  IsoDayOfWeek
 };
 
 // Names as they arrive from the replacer, in upper case. A composite field
 // carries the template it stands for.
+// The ISO fields write the numeric forms of ISO 8601. They are the same in
+// every language, and texts of one form sort in the order of time:
+//   {ISODate}         2009-07-04    {ISOBasicDate}         20090704
+//   {ISOWeekDate}     2009-W27-6    {ISOBasicWeekDate}     2009W276
+//   {ISOOrdinalDate}  2009-185      {ISOBasicOrdinalDate}  2009185
+//   {ISOTime}         14:05         {ISOBasicTime}         1405
+//   {ISOExactTime}    14:05:09      {ISOBasicExactTime}    140509
+// Only a point in time knows the forms with both, joined by a "T":
+//   {ISODateTime} {ISOExactDateTime} {ISOBasicDateTime} {ISOBasicExactDateTime}
+// Parts of the date forms:
+//   {ISOWeek}          1-53, no leading zero    {ISOWeek2Digit}  two digits
+//   {ISOWeekYear}      the year the week belongs to, which near 1 January may
+//                      differ from {Year}
+//   {ISODayOfWeek}     1 Monday to 7 Sunday
+//   {DayOfYear3Digit}  {DayOfYear} in three digits
+// The week and the day of the year assert a legal date.
 struct TimeSymbolRow {
   const char* Name;
   TimeSymbol Symbol;
@@ -53,6 +74,10 @@
     {"EXACTTIME", TimeSymbol::Template, "{12Hour}:{Minute}:{Second} {AMPM}"},
     {"12HOUREXACTTIME", TimeSymbol::Template, "{12Hour}:{Minute}:{Second} {AMPM}"},
     {"24HOUREXACTTIME", TimeSymbol::Template, "{24Hour}:{Minute}:{Second}"},
+    {"ISOTIME", TimeSymbol::Template, "{24Hour2Digit}:{Minute}"},
+    {"ISOEXACTTIME", TimeSymbol::Template, "{24Hour2Digit}:{Minute}:{Second}"},
+    {"ISOBASICTIME", TimeSymbol::Template, "{24Hour2Digit}{Minute}"},
+    {"ISOBASICEXACTTIME", TimeSymbol::Template, "{24Hour2Digit}{Minute}{Second}"},
     {"12HOUR", TimeSymbol::Hour12, nullptr},
     {"HOUR", TimeSymbol::Hour24, nullptr},
     {"24HOUR", TimeSymbol::Hour24, nullptr},
@@ -74,6 +99,12 @@
     {"MDYDATE", DateSymbol::Template, "{Month} {Day}, {Year}"},
     {"DMYDATE", DateSymbol::Template, "{Day} {Month} {Year}"},
     {"FULLDATE", DateSymbol::Template, "{DayOfWeek}, {Month} {Day}, {Year}"},
+    {"ISODATE", DateSymbol::Template, "{Year}-{MonthIndex2Digit}-{Day2Digit}"},
+    {"ISOBASICDATE", DateSymbol::Template, "{Year}{MonthIndex2Digit}{Day2Digit}"},
+    {"ISOWEEKDATE", DateSymbol::Template, "{ISOWeekYear}-W{ISOWeek2Digit}-{ISODayOfWeek}"},
+    {"ISOBASICWEEKDATE", DateSymbol::Template, "{ISOWeekYear}W{ISOWeek2Digit}{ISODayOfWeek}"},
+    {"ISOORDINALDATE", DateSymbol::Template, "{Year}-{DayOfYear3Digit}"},
+    {"ISOBASICORDINALDATE", DateSymbol::Template, "{Year}{DayOfYear3Digit}"},
     {"DAY", DateSymbol::Day, nullptr},
     {"MONTH", DateSymbol::Month, nullptr},
     {"MONTHABBREV3CHAR", DateSymbol::MonthAbbreviation, nullptr},
@@ -85,6 +116,25 @@
     {"DAYOFWEEK", DateSymbol::DayOfWeek, nullptr},
     {"DAYOFWEEKABBREV3CHAR", DateSymbol::DayOfWeekAbbreviation, nullptr},
     {"DAYOFYEAR", DateSymbol::DayOfYear, nullptr},
+    {"DAYOFYEAR3DIGIT", DateSymbol::DayOfYearThreeDigits, nullptr},
+    {"ISOWEEK", DateSymbol::IsoWeek, nullptr},
+    {"ISOWEEK2DIGIT", DateSymbol::IsoWeekTwoDigits, nullptr},
+    {"ISOWEEKYEAR", DateSymbol::IsoWeekYear, nullptr},
+    {"ISODAYOFWEEK", DateSymbol::IsoDayOfWeek, nullptr},
+};
+
+// Composite fields that need a date and a time: a date or a time alone does
+// not know them.
+struct PointInTimeSymbolRow {
+  const char* Name;
+  const char* Template;
+};
+
+const PointInTimeSymbolRow kPointInTimeSymbols[] = {
+    {"ISODATETIME", "{ISODate}T{ISOTime}"},
+    {"ISOEXACTDATETIME", "{ISODate}T{ISOExactTime}"},
+    {"ISOBASICDATETIME", "{ISOBasicDate}T{ISOBasicTime}"},
+    {"ISOBASICEXACTDATETIME", "{ISOBasicDate}T{ISOBasicExactTime}"},
 };
 
 // A field name (ASCII letters and digits) in upper case, as the rows hold
@@ -163,22 +213,101 @@
   Result.Append(Name.GetText(), Name.GetLength() < MaxLength ? Name.GetLength() : MaxLength);
 }
 
-// The value of a date field other than a template; DMY is Date's.
-void PutDateValue(const ZQ_Date& Date, const ZQ_DMY& DMY, DateSymbol Symbol,
-                  PieceBuffer& Result) {
+// Days of a Gregorian year. ZQ_Date::IsLeapYear asserts 1583 or later, but the
+// week of 1 January 1583 belongs to 1582.
+int GetNumDaysInYear(int Year) {
+  const bool isLeapYear = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return isLeapYear ? 366 : 365;
+}
+
+// 1 Monday to 7 Sunday.
+int GetIsoDayOfWeek(const ZQ_Date& Date) {
+  const int index = Date.GetDayOfWeekIndex();
+  return index == 0 ? 7 : index;
+}
+
+// A week of ISO 8601: Number 1 to 53 within Year.
+struct IsoWeek {
+  int Year;
+  int Number;
+};
+
+// The week that holds Date, whose calendar year is CalendarYear. Weeks run from
+// Monday to Sunday and belong to the year that holds their Thursday. That
+// Thursday may lie outside the legal dates, so it is found by its day of the
+// year and never made a ZQ_Date. Asserts that Date is legal.
+IsoWeek GetIsoWeek(const ZQ_Date& Date, int CalendarYear) {
+  int year = CalendarYear;
+  int thursday = Date.GetDayOfYear() + 4 - GetIsoDayOfWeek(Date);
+  const int numDays = GetNumDaysInYear(year);
+  if (thursday < 1) {
+    --year;
+    thursday += GetNumDaysInYear(year);
+  } else if (thursday > numDays) {
+    ++year;
+    thursday -= numDays;
+  }
+  IsoWeek week;
+  week.Year = year;
+  week.Number = (thursday - 1) / 7 + 1;
+  return week;
+}
+
+// A date (borrowed) and what is derived from it, each part taken once, at the
+// first field that needs it. The date may be missing; no part may then be
+// asked for.
+class DateParts {
+ public:
+  explicit DateParts(const ZQ_Date* Date) : Date(Date) {}
+
+  const ZQ_Date& GetDate() const { return *Date; }
+  const ZQ_DMY& GetDMY() const {
+    if (!HasDMY) {
+      DMY = Date->GetDMY();
+      HasDMY = true;
+    }
+    return DMY;
+  }
+  const IsoWeek& GetWeek() const {
+    if (!HasWeek) {
+      Week = GetIsoWeek(*Date, GetDMY().Year);
+      HasWeek = true;
+    }
+    return Week;
+  }
+
+ private:
+  const ZQ_Date* Date;
+  mutable bool HasDMY = false;
+  mutable bool HasWeek = false;
+  mutable ZQ_DMY DMY;
+  mutable IsoWeek Week{};
+};
+
+// The value of a date field other than a template.
+void PutDateValue(const DateParts& Parts, DateSymbol Symbol, PieceBuffer& Result) {
   switch (Symbol) {
-    case DateSymbol::Day: return PutNumber(DMY.Day, 0, Result);
-    case DateSymbol::Month: return PutName(ZQ_Date::GetMonthName(DMY.Month), INT_MAX, Result);
+    case DateSymbol::Day: return PutNumber(Parts.GetDMY().Day, 0, Result);
+    case DateSymbol::Month:
+      return PutName(ZQ_Date::GetMonthName(Parts.GetDMY().Month), INT_MAX, Result);
     case DateSymbol::MonthAbbreviation:
-      return PutName(ZQ_Date::GetMonthName(DMY.Month), 3, Result);
-    case DateSymbol::MonthIndex: return PutNumber(DMY.Month, 0, Result);
-    case DateSymbol::Year: return PutNumber(DMY.Year, 0, Result);
-    case DateSymbol::DayTwoDigits: return PutNumber(DMY.Day, 2, Result);
-    case DateSymbol::MonthIndexTwoDigits: return PutNumber(DMY.Month, 2, Result);
-    case DateSymbol::YearTwoDigits: return PutNumber(DMY.Year % 100, 2, Result);
-    case DateSymbol::DayOfWeek: return PutName(Date.GetDayOfWeekName(), INT_MAX, Result);
-    case DateSymbol::DayOfWeekAbbreviation: return PutName(Date.GetDayOfWeekName(), 3, Result);
-    case DateSymbol::DayOfYear: return PutNumber(Date.GetDayOfYear(), 0, Result);
+      return PutName(ZQ_Date::GetMonthName(Parts.GetDMY().Month), 3, Result);
+    case DateSymbol::MonthIndex: return PutNumber(Parts.GetDMY().Month, 0, Result);
+    case DateSymbol::Year: return PutNumber(Parts.GetDMY().Year, 0, Result);
+    case DateSymbol::DayTwoDigits: return PutNumber(Parts.GetDMY().Day, 2, Result);
+    case DateSymbol::MonthIndexTwoDigits: return PutNumber(Parts.GetDMY().Month, 2, Result);
+    case DateSymbol::YearTwoDigits: return PutNumber(Parts.GetDMY().Year % 100, 2, Result);
+    case DateSymbol::DayOfWeek:
+      return PutName(Parts.GetDate().GetDayOfWeekName(), INT_MAX, Result);
+    case DateSymbol::DayOfWeekAbbreviation:
+      return PutName(Parts.GetDate().GetDayOfWeekName(), 3, Result);
+    case DateSymbol::DayOfYear: return PutNumber(Parts.GetDate().GetDayOfYear(), 0, Result);
+    case DateSymbol::DayOfYearThreeDigits:
+      return PutNumber(Parts.GetDate().GetDayOfYear(), 3, Result);
+    case DateSymbol::IsoWeek: return PutNumber(Parts.GetWeek().Number, 0, Result);
+    case DateSymbol::IsoWeekTwoDigits: return PutNumber(Parts.GetWeek().Number, 2, Result);
+    case DateSymbol::IsoWeekYear: return PutNumber(Parts.GetWeek().Year, 0, Result);
+    case DateSymbol::IsoDayOfWeek: return PutNumber(GetIsoDayOfWeek(Parts.GetDate()), 0, Result);
     case DateSymbol::Template: break;
   }
 }
@@ -214,10 +343,11 @@
 // Expands the templates whose fields are all plain ("{Name}" with a known
 // name, no parameters, no commands) straight into the result: what the
 // replacers below give for them, without their strings per field. Either
-// value may be missing; its fields are then unknown.
+// value may be missing; its fields, and those that need both, are then unknown.
 class PlainFieldExpander {
  public:
-  PlainFieldExpander(const ZQ_Date* Date, const ZQ_Time* Time) : Date(Date), Time(Time) {}
+  PlainFieldExpander(const ZQ_Date* Date, const ZQ_Time* Time)
+      : Date(Date), Time(Time), Parts(Date) {}
 
   // Whether every field of Template is plain and known; nothing is evaluated.
   bool IsPlain(const ZQ_String& Template) const {
@@ -256,31 +386,33 @@
   }
   bool IsKnown(const char* Name, int Length) const {
     const UpperCaseName name(Name, Length);
-    return (Date && FindRow(kDateSymbols, name)) || (Time && FindRow(kTimeSymbols, name));
+    return (Date && FindRow(kDateSymbols, name)) || (Time && FindRow(kTimeSymbols, name)) ||
+           (Date && Time && FindRow(kPointInTimeSymbols, name));
+  }
+
+  // The template of a composite field.
+  void ExpandComposite(const char* Template, PieceBuffer& Result) const {
+    Expand(Template, static_cast<int>(std::strlen(Template)), Result);
   }
 
   void PutField(const char* Name, int Length, PieceBuffer& Result) const {
     const UpperCaseName name(Name, Length);
     if (const DateSymbolRow* row = Date ? FindRow(kDateSymbols, name) : nullptr) {
       if (row->Symbol == DateSymbol::Template)
-        Expand(row->Template, static_cast<int>(std::strlen(row->Template)), Result);
+        ExpandComposite(row->Template, Result);
       else
-        PutDateValue(*Date, GetDMY(), row->Symbol, Result);
+        PutDateValue(Parts, row->Symbol, Result);
     } else if (const TimeSymbolRow* row = Time ? FindRow(kTimeSymbols, name) : nullptr) {
       if (row->Symbol == TimeSymbol::Template)
-        Expand(row->Template, static_cast<int>(std::strlen(row->Template)), Result);
+        ExpandComposite(row->Template, Result);
       else
         PutTimeValue(*Time, GetHMS(), row->Symbol, Result);
+    } else if (const PointInTimeSymbolRow* row =
+                   Date && Time ? FindRow(kPointInTimeSymbols, name) : nullptr) {
+      ExpandComposite(row->Template, Result);
     }
   }
 
-  const ZQ_DMY& GetDMY() const {
-    if (!HasDMY) {
-      DMY = Date->GetDMY();
-      HasDMY = true;
-    }
-    return DMY;
-  }
   const ZQ_HMS& GetHMS() const {
     if (!HasHMS) {
       HMS = Time->GetHMS();
@@ -291,10 +423,9 @@
 
   const ZQ_Date* Date;
   const ZQ_Time* Time;
-  // The parts are taken once, at the first field that needs them.
-  mutable bool HasDMY = false;
+  const DateParts Parts;  // Date's
+  // The parts of the time are taken once, at the first field that needs them.
   mutable bool HasHMS = false;
-  mutable ZQ_DMY DMY;
   mutable ZQ_HMS HMS{};
 };
 
@@ -324,13 +455,24 @@
     if (!DateFormatSymbolReplacer::GetSymbolValue(PointInTime->GetDate(), SymbolText, *this,
                                                   value) &&
         !TimeFormatSymbolReplacer::GetSymbolValue(PointInTime->GetTime(), SymbolText, *this,
-                                                  value))
+                                                  value) &&
+        !GetCompositeValue(SymbolText, value))
       return false;
     SymbolText = value;
     return true;
   }
 
  private:
+  // The value of a field that needs both the date and the time; false when
+  // Name is no such field.
+  bool GetCompositeValue(const ZQ_String& Name, ZQ_String& Value) {
+    const PointInTimeSymbolRow* row =
+        FindRow(kPointInTimeSymbols, UpperCaseName(Name.GetText(), Name.GetLength()));
+    if (!row) return false;
+    Value = Process(row->Template);
+    return true;
+  }
+
   const ZQ_PointInTime* PointInTime;
 };
 
@@ -422,8 +564,8 @@
   if (row->Symbol == DateSymbol::Template) {
     Value = Expander.Process(row->Template);
   } else {
-    const ZQ_DMY dmy = Date.GetDMY();
-    Value = WrittenText([&](PieceBuffer& Out) { PutDateValue(Date, dmy, row->Symbol, Out); });
+    const DateParts parts(&Date);
+    Value = WrittenText([&](PieceBuffer& Out) { PutDateValue(parts, row->Symbol, Out); });
   }
   return true;
 }
